The name prompt's tests close the prompt with Enter and Escape, but never press its OK button, although the mouse is the other way a player sends a name. They also open the prompt with the question "NP" only, so an answer that ignored the question asked would go unnoticed.

Please cover OK: without a name a press does nothing and typing goes on; with a name it answers once, under the question the prompt was opened with, and the prompt goes away. Also cover a digits-only name and Backspace making room in a full name.

The comment at the top of the tests describes a prompt driven by typed keys, and that is how the tests work. `Open` builds every `CPNameScreen` with the literal "NP", and the closing test is about Enter and Escape, as its name says. The prompt also has an OK button, which reaches the prompt through its button listener instead of the key bindings. If that connection broke, the key tests would probably still pass.

The fixed question hides a second weakness. With "NP" passed in every time, an answer of "answer:NP=BOB" looks the same whether the prompt forwards its question or always sends "NP". I give `Open` and `OpenReady` a `question` parameter that defaults to "NP", so calls without an argument still open the same prompt. A prompt opened with "RENAME" and given "bob" must then produce "answer:RENAME=BOB", which a hard-coded "NP" cannot satisfy.

To press OK I add a `PressOk` helper that calls the button's own `OnMouseOver(true)` and `OnLeftButton(true)`, runs a frame, releases the button and runs another frame. The alternative is `Click` at the button's position. That would tie the test to where the guest book places OK and to which opaque pixels its picture has, because the button's header says that without a relative hit rectangle only those pixels count. This test is about what a press does, so the button's input operations are the right level. They still go through the button's paused check and its listener, which a direct call of the prompt's `OnButtonPressed` would skip.

The paused check is the first thing to pin down. The button's header says that `OnLeftButton` is ignored while the button is paused, and OK is paused as long as there is nothing to send. The new test therefore presses OK right after the swing-in and expects no calls in `rec`. An empty recorder alone would not show that the prompt is still open, since a prompt that closed silently would look the same. For that reason the test then types the name and checks `GetTypedName()`, because a prompt that is closing takes no more typing.

With a name in place, one press must give exactly one answer. For "NP" and "ann7" that is "answer:NP=ANN7". The test then presses OK again and follows it with Enter, which mixes the two ways of sending a name, and expects `rec` to stay empty while the prompt is still on the screen stack. After two more seconds the prompt must be off the stack and the entity manager must be empty. The prompt swings out for a second and a screen fades at two alpha units per second, so two seconds leave a comfortable margin. It also means that the second case starts from a clean manager.

The typing table has room for two more cases. A digits-only name is worth its own row, because a rule that wanted a letter somewhere would go unnoticed in the neighbouring rows. The input "2468013579" has ten digits, so the limit of nine gives "246801357". The other row fills the name, overruns it and corrects it: for "abcdefghij" followed by Backspace and "z", the "j" is ignored, Backspace removes the "I", and the result is "ABCDEFGHZ". If the ignored tenth character were kept somewhere, Backspace would remove that one instead and the "z" would not fit.

Writing that second row as twelve key pairs would be hard to read, so I let the `text` lambda accept '\b' as Backspace. At present any character outside 'a' to 'z' is used as its own virtual key, so '\b' would work only if `ORBK_BACKSPACE` happens to have the same value. Mapping it explicitly removes that assumption. Letters and digits still get the same key and character as before.

The opening comment has to change as well, since typed keys are no longer the only input. Everything else stays within the tests: the prompt's behaviour is already documented in its header, and these checks only hold it to that.

@@ -1,5 +1,5 @@
-// The name prompt driven by typed keys on the headless engine: what it accepts, when it answers, how
-// it opens, draws and goes away.
+// The name prompt driven by typed keys and its OK button on the headless engine: what it accepts, when
+// it answers, how it opens, draws and goes away.
 #include "game/progress/CPNameScreen.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,26 @@
 
 class CPNameScreenTest : public ProfileScreenFixture {
 protected:
-    CPNameScreen* Open() {
-        auto* prompt = new CPNameScreen("NP", &rec);
+    CPNameScreen* Open(const std::string& question = "NP") {
+        auto* prompt = new CPNameScreen(question, &rec);
         prompt->SetLayer(15);
         Manager().Add(prompt);
         return prompt;
     }
     // Opened and past its one-second swing-in, so that typing counts.
-    CPNameScreen* OpenReady() {
-        CPNameScreen* prompt = Open();
+    CPNameScreen* OpenReady(const std::string& question = "NP") {
+        CPNameScreen* prompt = Open(question);
         Seconds(1.1f);
         return prompt;
+    }
+    // The mouse comes over OK, presses it in one frame and releases it in the next, wherever it is drawn.
+    void PressOk(CPNameScreen* prompt) {
+        ButtonExEntity* ok = prompt->GetOkButton();
+        ok->OnMouseOver(true);
+        ok->OnLeftButton(true);
+        Frame();
+        ok->OnLeftButton(false);
+        Frame();
     }
     bool OnStack(const CScreenEntity* screen) {
         const auto& screens = Manager().GetScreens();
@@ -66,7 +75,9 @@
     auto text = [](const std::string& s) {
         std::vector<std::pair<int, int>> keys;
         for (char c : s) {
-            keys.push_back({c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, c});
+            // '\b' stands for the Backspace key.
+            const int vk = c == '\b' ? ORBK_BACKSPACE : c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            keys.push_back({vk, c});
         }
         return keys;
     };
@@ -81,6 +92,8 @@
         {"every letter of the code page", {{0xDB, 0xDF}, {0xDE, 0x9C}, {0xDE, 0xFF}, {0xDE, 0xE9}}, "\xDF\x8C\x9F\xC9"},
         {"backspace takes the last one back", {{'A', 'a'}, {'B', 'b'}, {ORBK_BACKSPACE, 8}, {'C', 'c'}}, "AC"},
         {"backspace on nothing does nothing", {{ORBK_BACKSPACE, 8}, {'Z', 'z'}}, "Z"},
+        {"backspace makes room in a full name", text("abcdefghij\bz"), "ABCDEFGHZ"},
+        {"digits alone make a name", text("2468013579"), "246801357"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +134,41 @@
     EXPECT_FALSE(prompt->GetOkButton()->IsPaused());
     EXPECT_EQ(RequestGlyphs(), 9);
     EXPECT_EQ(NameGlyphs(), 4);
+}
+
+// OK sends the name under the question the prompt was opened with; without a name it takes no press.
+TEST_F(CPNameScreenTest, OkAnswersItsQuestionOnceANameIsTyped) {
+    struct Case {
+        std::string question;
+        std::string typed;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"NP", "ann7", "ANN7"},
+        {"RENAME", "bob", "BOB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        CPNameScreen* prompt = OpenReady(c.question);
+        PressOk(prompt);
+        EXPECT_TRUE(rec.Take().empty());
+
+        // Still open: the typing counts.
+        TypeText(c.typed);
+        EXPECT_EQ(prompt->GetTypedName(), c.name);
+        PressOk(prompt);
+        EXPECT_EQ(rec.Take(), Calls{"answer:" + c.question + "=" + c.name});
+
+        // Neither OK nor Enter answers again while it swings out.
+        PressOk(prompt);
+        Type(ORBK_ENTER);
+        EXPECT_TRUE(rec.Take().empty());
+        EXPECT_TRUE(OnStack(prompt));
+
+        Seconds(2.0f);
+        EXPECT_FALSE(OnStack(prompt));
+        EXPECT_TRUE(Manager().GetEntities().empty());
+    }
 }
 
 // Enter sends the name; Escape goes back to whoever asked, without one.
